The popup tests should pin down where buttons 2 and 3 begin and end. A click exactly on the left or right edge of either button is not tried today, and the strip where the two overlap is not covered. The popup's own answer to which button lies under a point is not checked either. A hit range that is off by one pixel could therefore go unnoticed.

The click table ends with three RequestingJoin rows: one at kButton1 that expects WM_CLIENT_POPUP_YES, one at kButton3 that expects WM_CLIENT_POPUP_NO, and one at (100, 40) that expects nothing. These points show that the buttons react and that the area above them does not, but they say nothing about where a button stops. LobbyIds.h gives the hit ranges as open bounds: x from 25 to 75, 70 to 125 and 110 to 165, and y from 87 to 102. The bounds themselves are therefore outside, and that is the kind of rule that breaks when a `<` becomes a `<=`.

The ranges of buttons 2 and 3 also overlap between x = 110 and x = 125. A point there is only unambiguous because a popup of InvitationReceived shows button 3 and hides button 2, while ConferenceFull does the opposite. CPopupDlg declares ButtonAt as returning the visible button, 0 to 2, or -1 for none, so it is the direct way to ask this question. I want it tested on its own as well as through clicks.

I keep the click rows few, because each one builds a popup and waits for posted messages. They cover both sides of the left edge of button 3 and of the right edge of button 2, plus the two remaining edges at x = 165 and x = 70. The denser set of points goes into a separate test that builds one popup of each kind and only calls ButtonAt. Adding a button column to the click table would be the alternative, but it would touch every existing row and still examine only one kind per row. I write the coordinates as literals instead of deriving them from kPopupButtonLeft and kPopupButtonRight, because a test computed from the same constants would follow a mistaken change to them.

Two points show the effect. If the right bound of button 2 became inclusive, a click at (125, 95) on ConferenceFull would wrongly answer yes, and the three closing rows would still pass because none of them clicks there. With the new row that click must post nothing, and ButtonAt must give -1. At (117, 88), ButtonAt must give 2 for InvitationReceived and 1 for ConferenceFull, so a lookup that ignored visibility would fail for at least one of the two popups.

The vertical limits need the same care, so the ButtonAt points include y = 87 and y = 102, which are outside, and y = 88 and y = 101, which are inside. Calling ButtonAt does not answer a popup, since it is a const query, so both popups can serve for all the points. Nothing in the popup classes has to change: each expected value follows from the declared open bounds and from which buttons the two kinds show.

@@ -142,6 +142,13 @@
         {PopupKind::RequestingJoin, kButton1, WM_CLIENT_POPUP_YES},
         {PopupKind::RequestingJoin, kButton3, WM_CLIENT_POPUP_NO},
         {PopupKind::RequestingJoin, QPoint(100, 40), 0},
+        // The left and right edges of buttons 2 and 3 are outside as well.
+        {PopupKind::InvitationReceived, QPoint(110, 95), 0},
+        {PopupKind::InvitationReceived, QPoint(111, 95), WM_CLIENT_POPUP_NO},
+        {PopupKind::InvitationReceived, QPoint(165, 95), 0},
+        {PopupKind::ConferenceFull, QPoint(70, 95), 0},
+        {PopupKind::ConferenceFull, QPoint(124, 95), WM_CLIENT_POPUP_YES},
+        {PopupKind::ConferenceFull, QPoint(125, 95), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.at.x()) + "," +
@@ -163,6 +170,32 @@
             EXPECT_TRUE(got.empty());
             EXPECT_FALSE(popup->IsEnded());
         }
+    }
+}
+
+TEST_F(Popups, TheButtonUnderAPointIsTheShownOneBetweenItsEdges) {
+    // InvitationReceived shows buttons 1 and 3, ConferenceFull only button 2. The ranges of
+    // buttons 2 and 3 overlap between x = 110 and x = 125, so a point there names whichever of
+    // the two the popup shows.
+    auto yesNo = MakePopup(PopupKind::InvitationReceived, nullptr, &target);
+    auto okOnly = MakePopup(PopupKind::ConferenceFull, nullptr, &target);
+    const struct {
+        QPoint at;
+        int inYesNo, inOkOnly;  // -1: none
+    } cases[] = {
+        {QPoint(25, 95), -1, -1},  {QPoint(26, 95), 0, -1},
+        {QPoint(70, 95), 0, -1},   {QPoint(71, 95), 0, 1},
+        {QPoint(74, 95), 0, 1},    {QPoint(75, 95), -1, 1},
+        {QPoint(110, 95), -1, 1},  {QPoint(111, 95), 2, 1},
+        {QPoint(124, 95), 2, 1},   {QPoint(125, 95), 2, -1},
+        {QPoint(164, 95), 2, -1},  {QPoint(165, 95), -1, -1},
+        {QPoint(117, 87), -1, -1}, {QPoint(117, 88), 2, 1},
+        {QPoint(117, 101), 2, 1},  {QPoint(117, 102), -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        EXPECT_EQ(yesNo->ButtonAt(c.at), c.inYesNo);
+        EXPECT_EQ(okOnly->ButtonAt(c.at), c.inOkOnly);
     }
 }
 
